When a clipboard call is refused, the program only gets FALSE or 0. A missing anchor block, a window system that is not up, a clipboard in the wrong state, an unsupported format and memory that cannot be taken over all look the same. The copy code does not check the result of WinSetClipbrdData, so such a failure leaves no trace.

Opening, emptying, setting and querying should give a warning that names the call and the reason for the refusal. Return values must stay as they are. Finding no text on the clipboard, or closing it when it is not open, should stay quiet.

The clipboard calls fold unrelated failures into one result. WinOpenClipbrd tests the anchor block, the desktop clipboard, the open state and the test seam in a single condition and returns FALSE for any of them. WinSetClipbrdData does the same with OpenFor, the format, the CFI_POINTER flag and a zero ulData, and then has a second silent FALSE when DosFreeMem refuses the memory. By the time a caller has the result, the reason is lost.

This matters because the reason is known only here. The code that copies entries to the clipboard ignores the result of WinSetClipbrdData, so a refusal there means that the user pastes nothing and nobody learns why. The declared interface offers only BOOL and ULONG_PTR results and no last-error call, so I cannot hand a reason back without changing a header. The reason therefore has to be reported at the point of refusal.

I use qWarning for that, since the file already builds on Qt and a warning does not disturb the caller. WinMessageBox is also declared for the layer, but it is the wrong tool here: it would put a modal box in the middle of a clipboard call, and a refused call is a matter for the programmer, not a question for the user. A small helper, Refuse, prints the call's name and the reason and returns FALSE, so a refusal stays a single return statement. In WinQueryClipbrdData the failed checks still lead to the existing return of 0.

The checks that several calls share move into helpers that report for themselves. Reachable covers the anchor block and the window system, OpenFor adds the open state, and FormatOffered covers the format. Each takes the name of the call, and the callers pass __func__, so the printed name cannot drift from the function. WinOpenClipbrd uses Reachable and not OpenFor, because for that call an open clipboard is the error.

The order of the checks in OpenFor needs care. Today it asks IsOpen before DesktopClipboard. The open state is tied to the application through the openBy pointer, so once the application is gone the clipboard counts as closed as well. Keeping that order would print that the clipboard is not open when the real cause is that the window system is down. I therefore ask for the desktop clipboard first. The result is the same either way, because all the conditions must hold; only the reported reason depends on the order.

Take WinSetClipbrdData on an open clipboard with a valid address, the format CF_BITMAP, which is 2, and the flag CFI_HANDLE. Under the present lines it returns FALSE and prints nothing. Under the new lines it still returns FALSE, and the warning reads "WinSetClipbrdData: only CF_TEXT is offered, not format 2". The format is tested before the flag, so one refusal gives one message. Similarly, WinOpenClipbrd on a clipboard that is already open still returns FALSE, but now prints "WinOpenClipbrd: the clipboard is already open".

The DosFreeMem failure deserves its own message, since it is the one case where everything about the call looks right except the origin of the memory. I keep the return code in a variable and include it in the text, along with the fact that the memory stays with the caller. The desktop clipboard is still untouched at that point, because setText comes only after the memory has been accepted. The messages carry format numbers and error codes but never the text being copied, which has no place in a log.

Some outcomes stay quiet on purpose. A query that finds no text on the desktop clipboard is an ordinary answer, so that return of 0 gets no warning. WinCloseClipbrd stays quiet too, because the copy code closes the clipboard even when opening it has failed, and a second message would only repeat the first problem. A failure forced through PmSeamCallFails also prints nothing, since the test that asked for it knows the reason. That check still comes last in both WinOpenClipbrd and WinEmptyClipbrd, so it is consulted in the same situations as before. I state the rule for quiet outcomes in the opening comment.

A test can install a Qt message handler, make one refused call for each reason and compare the text as well as the FALSE or 0. It should also pin that a successful open, set, query and close print nothing from this code, and that querying an open but empty clipboard returns 0 without a warning. The existing checks on return values should hold unchanged, although refusals in them now write to the warning output. If the tests are run with QT_FATAL_WARNINGS set, those refusals would abort the run, so that setting still has to be checked.

@@ -8,10 +8,15 @@
 // The clipboard is opened by one caller at a time and must be open for
 // everything but opening. Only CF_TEXT with CFI_POINTER is offered; bitmaps
 // and handles are refused.
+//
+// A refused call says why in a Qt warning. Finding no text on the clipboard
+// and closing it when it is not open are ordinary and stay quiet, as does a
+// failure that a test asked for.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QtGlobal>
 #include <cstring>
 #include <string>
 
@@ -41,20 +46,47 @@
 
 bool IsOpen() { return !TheClipboard().openBy.isNull(); }
 
+// Warns why a call is refused; returns FALSE for the call to pass on.
+BOOL Refuse(const char* call, const std::string& reason) {
+  qWarning("%s: %s", call, reason.c_str());
+  return FALSE;
+}
+
+// True when hab is given and the window system is up; otherwise the call is
+// refused with the reason.
+bool Reachable(const char* call, HAB hab) {
+  if (!hab) return Refuse(call, "no anchor block given");
+  if (!DesktopClipboard()) return Refuse(call, "the window system is not up");
+  return true;
+}
+
 // True when hab may use the clipboard now: the window system is up and the
-// clipboard is open.
-bool OpenFor(HAB hab) { return hab && IsOpen() && DesktopClipboard(); }
+// clipboard is open. The window system is asked first: without it the
+// clipboard counts as closed too, and that would hide the real reason.
+bool OpenFor(const char* call, HAB hab) {
+  if (!Reachable(call, hab)) return false;
+  if (!IsOpen()) return Refuse(call, "the clipboard is not open");
+  return true;
+}
+
+// True for CF_TEXT; any other format is refused.
+bool FormatOffered(const char* call, ULONG fmt) {
+  if (fmt != CF_TEXT) return Refuse(call, "only CF_TEXT is offered, not format " + std::to_string(fmt));
+  return true;
+}
 
 }  // namespace
 
 BOOL WinOpenClipbrd(HAB hab) {
-  if (!hab || !DesktopClipboard() || IsOpen() || PmSeamCallFails(PmSeamCall::WinOpenClipbrd)) return FALSE;
+  if (!Reachable(__func__, hab)) return FALSE;
+  if (IsOpen()) return Refuse(__func__, "the clipboard is already open");
+  if (PmSeamCallFails(PmSeamCall::WinOpenClipbrd)) return FALSE;
   TheClipboard().openBy = QCoreApplication::instance();
   return TRUE;
 }
 
 BOOL WinEmptyClipbrd(HAB hab) {
-  if (!OpenFor(hab) || PmSeamCallFails(PmSeamCall::WinEmptyClipbrd)) return FALSE;
+  if (!OpenFor(__func__, hab) || PmSeamCallFails(PmSeamCall::WinEmptyClipbrd)) return FALSE;
   DesktopClipboard()->clear();
   return TRUE;
 }
@@ -63,16 +95,22 @@
 // and the memory is freed. Memory that DosAllocSharedMem did not hand out
 // is refused (and left alone), as is every format but CF_TEXT/CFI_POINTER.
 BOOL WinSetClipbrdData(HAB hab, ULONG_PTR ulData, ULONG fmt, ULONG rgfFmtInfo) {
-  if (!OpenFor(hab) || fmt != CF_TEXT || !(rgfFmtInfo & CFI_POINTER) || !ulData) return FALSE;
+  if (!OpenFor(__func__, hab) || !FormatOffered(__func__, fmt)) return FALSE;
+  if (!(rgfFmtInfo & CFI_POINTER)) return Refuse(__func__, "the data is not marked CFI_POINTER");
+  if (!ulData) return Refuse(__func__, "no data given");
   char* memory = reinterpret_cast<char*>(ulData);
   const std::string text(memory, std::strlen(memory));
-  if (DosFreeMem(memory) != NO_ERROR) return FALSE;
+  const APIRET rc = DosFreeMem(memory);
+  if (rc != NO_ERROR) {
+    return Refuse(__func__, "DosFreeMem refused the memory (error " + std::to_string(rc) +
+                                "), it stays with the caller");
+  }
   DesktopClipboard()->setText(PmQString(text));
   return TRUE;
 }
 
 ULONG_PTR WinQueryClipbrdData(HAB hab, ULONG fmt) {
-  if (!OpenFor(hab) || fmt != CF_TEXT) return 0;
+  if (!OpenFor(__func__, hab) || !FormatOffered(__func__, fmt)) return 0;
   const QMimeData* data = DesktopClipboard()->mimeData();
   if (!data || !data->hasText()) return 0;
   TheClipboard().queried = PmCp850(data->text());
